The extended-type tests spell out the same raw encodings again and again. Both zeros, both infinities, one, the smallest normal and the subnormal limits appear as bare exponent and significand numbers, and the all-ones significand is rebuilt inline wherever it is needed. A reader has to decode 0x8000 or 0xFFFF to learn what a row expects, and a mistyped digit is easy to miss. Make the recurring encodings readable by name, stated in one place, in the arithmetic, comparison and integer-rounding checks. Every check must still test the same operation against the same bits.

The arithmetic table pairs each operation with the exact bits it must produce, written as a sign-and-exponent word followed by a 64-bit significand. That is the right thing to check, but many rows expect the same few special values, and each row writes them out again. Positive zero as {0x0000, 0} is the expectation for "x - x is +0", for "-0 + +0 is +0" and for "min subnormal / 2 ties to 0", and then twice more in the integer-rounding rows. Negative zero appears four times across the two tables, and each infinity three times.

The cost is in reading. In {"1/-inf", one / T(-kInf), {0x8000, 0}} the reader has to know that the top bit of the first word is the sign before seeing that the row expects -0. The infinities differ from each other only in 0x7FFF against 0xFFFF, and the largest finite value uses 0x7FFE, one digit away. A slip between these would look plausible in review, even though the test would then fail and send someone to the wrong place.

The operands repeat in the same way. The arithmetic test builds its smallest normal with this->Of(0x0001, kTop) and its smallest subnormal with this->Of(0x0000, 1), and the comparison test builds both again from the same numbers. The largest subnormal, 0x0000 with ~uint64_t{0} >> 1, is an operand in the comparison test and the expected result of "min normal - min subnormal". Nothing in the present lines says that these are the same value.

I give the shared encodings names next to kTop, since that constant already plays this role for the integer bit. There are eight: the two zeros, one, the two infinities, the smallest and largest subnormals, and the smallest normal. The all-ones significand gets a name too, because ~uint64_t{0} is written six times, sometimes whole and sometimes shifted.

The type of these constants matters. The other obvious choice is to build the expected value from the type under test, for example T(-kInf).Bits() for negative infinity. That would be shorter, but it would make the expectation pass through the constructor of the implementation being checked, so a wrong load could cancel a wrong result. Constants of type ExtendedBits are independent of T, and one set serves both SoftExtended and HardExtended. They can also be constexpr, because ExtendedBits is a plain aggregate of two integers, while the constructors of the two number classes that take a double are not constexpr.

I also considered fixture helpers that return the edge operands as T. They would serve the operand side only, and the expected side would need .Bits() or a second set of names. With raw constants, one name covers both uses: kMinSubnormalBits is what "min subnormal * 0.75 rounds up" expects, and T::FromBits(kMinSubnormalBits) is the operand. FromBits is a public static member of both implementations, so the tests can call it directly. The existing this->Of stays for operands that occur once, such as 0x017F with kTop.

I deliberately stop at values that recur and have a common name. An expectation such as {0x3FFF, kTop | 2} says exactly what it should: exponent of one, two units in the last place above it. Likewise {0x3FFF - 1074, kTop} shows how the exponent is derived from the double minimum. Hiding those behind names would take information out of the row. The largest finite operand is also built only once, so it keeps its own call and only takes the named significand.

The row "x - x is +0" shows that the meaning holds. The present expectation is the pair 0x0000 and 0, and under the new lines it is kZeroBits, which is defined as the same pair. If an implementation returned 0x8000 with significand 0, the row would fail in both forms, because the comparison is on bits and the sign differs. The distinction between the two zeros is therefore kept, and it becomes easier to see, since the neighbouring rows now read kMinusZeroBits and kZeroBits.

The subnormal boundary is the other value I check by hand. "min normal - min subnormal" subtracts a significand of 1 from 0x8000000000000000 with no exponent change in scale, which gives 0x7FFFFFFFFFFFFFFF under exponent word 0x0000. The present lines write this as ~uint64_t{0} >> 1, and kMaxSubnormalBits holds kAllOnes >> 1, the same number. The double maximum keeps its shift too: kAllOnes << 11 is 0xFFFFFFFFFFFFF800, exactly as before, because kAllOnes is still an unsigned 64-bit value.

Initialisation of the rows needs a moment's thought. Today the last member of each row but the 1e300 one is a nested braced list that fills an ExtendedBits. Giving it an expression of type ExtendedBits copies that object instead, which is valid aggregate initialisation in the same position, so rows with names and rows with inline pairs can stand side by side. The integer-rounding table already mixes the two forms, since its 1e300 row supplies T(1e300).Bits().

Naming needs some care because kInf already exists and is used as a double operand in these same tables. I end every encoding in Bits, so {-kInf, kMinusInfBits} reads as a double going in and an encoding coming out. Mixing them up would not compile silently either: an ExtendedBits does not convert to T implicitly, and a double does not convert to ExtendedBits. The comment on the edge operands in the arithmetic test remains true, because it describes the values and not how they are written.

No new test is needed, since the value here lies in keeping the existing ones intact. What has to hold is that every row keeps its name, its operation and its expected bits, and that the comparison test still orders the largest subnormal below the smallest normal and zero below the smallest subnormal. The typed suite should still be run for both implementations on an x86 build, because the constants are shared and a mistake in one of them would show up in both.

@@ -19,6 +19,19 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // The explicit integer bit of the 64-bit significand: every normal value and infinity has it set.
 constexpr uint64_t kTop = uint64_t{1} << 63;
+// Every bit of the significand set: the largest significand there is.
+constexpr uint64_t kAllOnes = ~uint64_t{0};
+
+// The encodings that recur below, as results or as operands. They are raw bits and not values of
+// the type under test, so that they do not depend on the implementation they check.
+constexpr ExtendedBits kZeroBits{0x0000, 0};
+constexpr ExtendedBits kMinusZeroBits{0x8000, 0};
+constexpr ExtendedBits kOneBits{0x3FFF, kTop};
+constexpr ExtendedBits kInfBits{0x7FFF, kTop};
+constexpr ExtendedBits kMinusInfBits{0xFFFF, kTop};
+constexpr ExtendedBits kMinSubnormalBits{0x0000, 1};
+constexpr ExtendedBits kMaxSubnormalBits{0x0000, kAllOnes >> 1};
+constexpr ExtendedBits kMinNormalBits{0x0001, kTop};
 
 // Comparing bit patterns tells -0 from +0 and checks a rounded double exactly.
 uint64_t DoubleBits(double x) {
@@ -55,9 +68,9 @@
   const T one = 1.0;
   // Edge operands: the smallest normal (exponent 1, top bit), the smallest subnormal (significand
   // 1), the largest finite value, and 1 plus one ulp, 2^-63.
-  const T minNormal = this->Of(0x0001, kTop);
-  const T minSubnormal = this->Of(0x0000, 1);
-  const T maxFinite = this->Of(0x7FFE, ~uint64_t{0});
+  const T minNormal = T::FromBits(kMinNormalBits);
+  const T minSubnormal = T::FromBits(kMinSubnormalBits);
+  const T maxFinite = this->Of(0x7FFE, kAllOnes);
   const T onePlusUlp = this->Of(0x3FFF, kTop | 1);
   const struct {
     const char* name;
@@ -68,36 +81,36 @@
       {"1/3", one / T(3.0), {0x3FFD, 0xAAAAAAAAAAAAAAAB}},
       {"2/3", T(2.0) / T(3.0), {0x3FFE, 0xAAAAAAAAAAAAAAAB}},
       {"-1/3", T(-1.0) / T(3.0), {0xBFFD, 0xAAAAAAAAAAAAAAAB}},
-      {"1 + 2^-64, tie to even (down)", one + T(0x1p-64), {0x3FFF, kTop}},
+      {"1 + 2^-64, tie to even (down)", one + T(0x1p-64), kOneBits},
       {"1 + 2^-63 + 2^-64, tie to even (up)", onePlusUlp + T(0x1p-64), {0x3FFF, kTop | 2}},
       {"1 + 2^-64 + 2^-100, above the tie", one + (T(0x1p-64) + T(0x1p-100)), {0x3FFF, kTop | 1}},
-      {"1 - 2^-65, tie to even (up)", one - T(0x1p-65), {0x3FFF, kTop}},
-      {"1 - 2^-64, exact", one - T(0x1p-64), {0x3FFE, ~uint64_t{0}}},
-      {"1 - 2^-200, far below: rounds back to 1", one - T(0x1p-200), {0x3FFF, kTop}},
+      {"1 - 2^-65, tie to even (up)", one - T(0x1p-65), kOneBits},
+      {"1 - 2^-64, exact", one - T(0x1p-64), {0x3FFE, kAllOnes}},
+      {"1 - 2^-200, far below: rounds back to 1", one - T(0x1p-200), kOneBits},
       {"(2^64 - 1) + 1 carries into a new exponent",
-       this->Of(0x403E, ~uint64_t{0}) + one, {0x403F, kTop}},
+       this->Of(0x403E, kAllOnes) + one, {0x403F, kTop}},
       {"(1 + 2^-63)^2", onePlusUlp * onePlusUlp, {0x3FFF, kTop | 2}},
-      {"x - x is +0", onePlusUlp - onePlusUlp, {0x0000, 0}},
-      {"-0 + -0 is -0", T(-0.0) + T(-0.0), {0x8000, 0}},
-      {"-0 + +0 is +0", T(-0.0) + T(0.0), {0x0000, 0}},
-      {"-0 * 5 is -0", T(-0.0) * T(5.0), {0x8000, 0}},
-      {"max * 2 overflows", maxFinite * T(2.0), {0x7FFF, kTop}},
-      {"-max - max overflows", -maxFinite - maxFinite, {0xFFFF, kTop}},
-      {"1/0", one / T(0.0), {0x7FFF, kTop}},
-      {"-1/0", T(-1.0) / T(0.0), {0xFFFF, kTop}},
-      {"1/-inf", one / T(-kInf), {0x8000, 0}},
+      {"x - x is +0", onePlusUlp - onePlusUlp, kZeroBits},
+      {"-0 + -0 is -0", T(-0.0) + T(-0.0), kMinusZeroBits},
+      {"-0 + +0 is +0", T(-0.0) + T(0.0), kZeroBits},
+      {"-0 * 5 is -0", T(-0.0) * T(5.0), kMinusZeroBits},
+      {"max * 2 overflows", maxFinite * T(2.0), kInfBits},
+      {"-max - max overflows", -maxFinite - maxFinite, kMinusInfBits},
+      {"1/0", one / T(0.0), kInfBits},
+      {"-1/0", T(-1.0) / T(0.0), kMinusInfBits},
+      {"1/-inf", one / T(-kInf), kMinusZeroBits},
       {"min normal / 2 is subnormal", minNormal / T(2.0), {0x0000, kTop >> 1}},
-      {"min subnormal / 2 ties to 0", minSubnormal / T(2.0), {0x0000, 0}},
+      {"min subnormal / 2 ties to 0", minSubnormal / T(2.0), kZeroBits},
       {"min subnormal * 1.5 ties to 2", minSubnormal * T(1.5), {0x0000, 2}},
       {"min subnormal * 2.5 ties to 2", minSubnormal * T(2.5), {0x0000, 2}},
-      {"min subnormal * 0.75 rounds up", minSubnormal * T(0.75), {0x0000, 1}},
+      {"min subnormal * 0.75 rounds up", minSubnormal * T(0.75), kMinSubnormalBits},
       {"subnormal + subnormal becomes normal",
-       this->Of(0x0000, kTop >> 1) + this->Of(0x0000, kTop >> 1), {0x0001, kTop}},
-      {"min normal - min subnormal", minNormal - minSubnormal, {0x0000, ~uint64_t{0} >> 1}},
+       this->Of(0x0000, kTop >> 1) + this->Of(0x0000, kTop >> 1), kMinNormalBits},
+      {"min normal - min subnormal", minNormal - minSubnormal, kMaxSubnormalBits},
       {"subnormal * 2^64", this->Of(0x0000, 3) * T(0x1p64), {0x0003, kTop | (kTop >> 1)}},
-      {"1e4000 / 1e-4000 overflows", maxFinite / minSubnormal, {0x7FFF, kTop}},
+      {"1e4000 / 1e-4000 overflows", maxFinite / minSubnormal, kInfBits},
       {"the double min subnormal loads exactly", T(0x1p-1074), {0x3FFF - 1074, kTop}},
-      {"the double max loads exactly", T(0x1.fffffffffffffp1023), {0x43FE, ~uint64_t{0} << 11}},
+      {"the double max loads exactly", T(0x1.fffffffffffffp1023), {0x43FE, kAllOnes << 11}},
   };
   // Each result must match the row's sign, exponent and significand bits exactly.
   for (const auto& row : rows) EXPECT_EQ(row.result.Bits(), row.bits) << row.name;
@@ -130,8 +143,8 @@
   EXPECT_FALSE(nan < one || nan > one || nan <= one || nan >= one || one < nan || one >= nan);
   EXPECT_TRUE(T(-0.0) == T(0.0) && T(0.0) <= T(-0.0) && T(-0.0) >= T(0.0));
   EXPECT_FALSE(T(-0.0) < T(0.0));
-  EXPECT_TRUE(T(-1.0) < T(-0.5) && T(-0.5) < T(-0.0) && T(0.0) < this->Of(0x0000, 1));
-  EXPECT_TRUE(this->Of(0x0000, ~uint64_t{0} >> 1) < this->Of(0x0001, kTop));
+  EXPECT_TRUE(T(-1.0) < T(-0.5) && T(-0.5) < T(-0.0) && T(0.0) < T::FromBits(kMinSubnormalBits));
+  EXPECT_TRUE(T::FromBits(kMaxSubnormalBits) < T::FromBits(kMinNormalBits));
   EXPECT_TRUE(T(-kInf) < T(-1e308) && T(1e308) < T(kInf) && T(kInf) == T(kInf));
   EXPECT_TRUE(one + T(0x1p-63) > one && one >= one && !(one > one));
 }
@@ -175,14 +188,14 @@
       {2.5, {0x4000, kTop}},
       {3.5, {0x4001, kTop}},
       {-2.5, {0xC000, kTop}},
-      {0.5, {0x0000, 0}},
-      {-0.3, {0x8000, 0}},
-      {0.5000000001, {0x3FFF, kTop}},
-      {this->Of(0x017F, kTop), {0x0000, 0}},
+      {0.5, kZeroBits},
+      {-0.3, kMinusZeroBits},
+      {0.5000000001, kOneBits},
+      {this->Of(0x017F, kTop), kZeroBits},
       {T(0x1p62) + T(0.5), {0x403D, kTop}},
       {T(0x1p62) + T(1.5), {0x403D, kTop | 4}},
       {1e300, T(1e300).Bits()},
-      {-kInf, {0xFFFF, kTop}},
+      {-kInf, kMinusInfBits},
   };
   for (const auto& row : rows) EXPECT_EQ(NearbyInt(row.value).Bits(), row.nearby) << static_cast<double>(row.value);
   // -7.5 ties to the even -8.
